When a program header cannot be read, the error says too little to act on. A header cut short reports only that an index was outside the bounds of an array, and an invalid stage reports the bad number without saying which header held it. Someone translating several shaders cannot tell a wrong address from truncated or damaged code. Both messages should give the header's address and what was found there: how much of the header is available, or the accepted stage values and the raw first word. Exception types and accepted headers stay the same.

Decoding a header can fail in two ways of its own, and both messages waste information that the constructor already holds. When the accessor returns too few 64-bit units, the length check throws a default-constructed IndexOutOfRangeException, whose text is "Index was outside the bounds of the array." That sentence mentions neither a shader nor a header, so it reads like a bug in the translator rather than a problem with the input.

The stage failure is better but still incomplete. DecodeStage receives only the extracted value, so the best it can say is "Invalid shader stage 9 in the program header." It cannot say which header, because the address never reaches it. It also does not say which values would have been accepted. A bad stage probably often means that the address does not point at a header at all, and the number 9 alone does nothing to confirm or exclude that.

The facts needed are all at hand in the constructor: address is a parameter, code.size() is known at the length check, and w0 is in scope where the stage is decoded. So the work is to carry these values to the places that throw. I keep the exception types, because the tests expect IndexOutOfRangeException for a short header and the class documents ArgumentException for a stage above 5. The parameter name "stage" stays as well, so ParamName() gives what it gives now.

For the short header I want two texts. If the accessor returns no units at all, the address probably lies at the very end of the code, and the message says that no code is available for the header. If it returns some units, the header is cut short, and the message gives the available and the required byte counts. The accessor counts in units of eight bytes, but people compare against file sizes and offsets, so I convert to bytes before printing.

Take address 4 with an accessor that returns nine units. Today the result is "Index was outside the bounds of the array." With the new text it is "The program header at address 0x4 is cut short: 72 of 80 bytes are available." With address 0x50 and an empty span, the present code gives the same array sentence again, while the new one is "No code is available for the program header at address 0x50."

For the stage, take a first word of 0x2461 at address 0x1f0. Bits 10 to 13 hold 9, so today's message is "Invalid shader stage 9 in the program header. (Parameter 'stage')". The new one is "Invalid shader stage 9 in the program header at address 0x1f0: valid stages are 0 to 5, and the first header word is 0x2461. (Parameter 'stage')". The raw word lets a reader check the neighbouring type and version fields by hand. I derive the upper limit from ShaderStage::Count, the same constant that the check compares against, so the text cannot disagree with the check. Zero belongs in the stated range because DecodeStage accepts it as a vertex shader.

The details have to go into a single line. The translator's job error text consists of the type name and the first line of the message, so anything after a line break would be lost exactly where most users look. That rules out a neat multi-line report with one fact per line. It also means that each message has to make sense without the other one or any surrounding log output.

I considered leaving the constructor alone and letting callers wrap the exceptions with the address. That would repeat the same handling at every place that builds a ShaderHeader, and a caller would still not know how many units came back or what the first word was. I also considered catching what GetCode throws and adding the address there. An accessor may already reject an address with an ArgumentOutOfRangeException of its own, which the tests rely on, so I leave those exceptions to pass through unchanged.

Addresses read best in hexadecimal, and std::to_string only prints decimal, so I need a small formatter. std::to_chars with base 16 does this without locale or stream state, and sixteen characters are enough for any uint64_t. It writes no leading zeros, so address 0 becomes 0x0. Strings are built only on the way to a throw, so a valid header costs nothing beyond passing two more arguments to DecodeStage.

A test should pin the message as well as the type. For the short header I would check one partial span and one empty span, each at a non-zero address, so that a hard-coded or decimal address would be caught. For the stage I would check value 6, the first one rejected, and confirm that 5 still decodes to Fragment and 0 to Vertex. Any caller that compares the full old text would notice the difference, but code that relies on the type or on ParamName() is unaffected.

@@ -2,10 +2,13 @@
  * Unpacks the program header into plain fields. The constructor fetches the bytes as 64-bit units,
  * splits them into twenty 32-bit words and then cuts each field out by word, lowest bit and width.
  * The length check comes before the split, and the stage is the one field whose value can make
- * decoding fail.
+ * decoding fail. Both failures name the address of the header and what was found there. Their
+ * messages stay on one line, because the job error text keeps only the first line.
  */
 #include "Graphics.Shader/Translation/ShaderHeader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "Common/BitUtils.h"
@@ -17,17 +20,47 @@
 
 using Common::BitUtils::Extract;
 
+// Hexadecimal with 0x in front and no leading zeros: 500 gives 0x1f4.
+std::string HexText(uint64_t value) {
+    // Sixteen digits hold any 64-bit value.
+    char digits[16];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// How the messages below refer to the header, such as "program header at address 0x1f4".
+std::string HeaderAt(uint64_t address) { return "program header at address " + HexText(address); }
+
+// Reports a header that the accessor did not return in full. No units at all points to an address
+// at the end of the code, fewer than ten to code that was cut off, so the two read differently.
+[[noreturn]] void ThrowIncomplete(uint64_t address, std::size_t units) {
+    if (units == 0) {
+        throw Common::IndexOutOfRangeException("No code is available for the " + HeaderAt(address) + ".");
+    }
+    // In bytes, since that is how addresses and code sizes are given.
+    std::size_t available = units * sizeof(uint64_t);
+    throw Common::IndexOutOfRangeException("The " + HeaderAt(address) + " is cut short: " + std::to_string(available) +
+                                           " of " + std::to_string(ShaderHeader::SizeInBytes) +
+                                           " bytes are available.");
+}
+
 int32_t Field(uint32_t word, int lsb, int count) { return static_cast<int32_t>(Extract(word, lsb, count)); }
 
 bool Bit(uint32_t word, int bit) { return Extract(word, bit, 1) != 0; }
 
 // The field is four bits wide, so values up to 15 can arrive; the range check keeps those without
 // a stage from becoming an enum value.
-ShaderStage DecodeStage(int32_t value) {
+// The first header word and the address serve the message only: they help to tell a damaged header
+// from an address where no header starts.
+ShaderStage DecodeStage(int32_t value, uint32_t firstWord, uint64_t address) {
     // Headers written without a stage describe vertex shaders.
     if (value == 0) return ShaderStage::Vertex;
-    if (value >= static_cast<int32_t>(ShaderStage::Count)) {
-        throw Common::ArgumentException("Invalid shader stage " + std::to_string(value) + " in the program header.",
+    constexpr int32_t stageCount = static_cast<int32_t>(ShaderStage::Count);
+    if (value >= stageCount) {
+        throw Common::ArgumentException("Invalid shader stage " + std::to_string(value) + " in the " +
+                                            HeaderAt(address) + ": valid stages are 0 to " +
+                                            std::to_string(stageCount - 1) + ", and the first header word is " +
+                                            HexText(firstWord) + ".",
                                         "stage");
     }
     return static_cast<ShaderStage>(value);
@@ -45,7 +78,7 @@
     std::span<const uint64_t> code = accessor.GetCode(address, SizeInBytes);
     // The accessor may return less than was asked for, and the loop below reads ten units.
     if (code.size() < SizeInWords / 2) {
-        throw Common::IndexOutOfRangeException();
+        ThrowIncomplete(address, code.size());
     }
     uint32_t words[SizeInWords];
     for (int i = 0; i < SizeInWords; i++) {
@@ -57,7 +90,7 @@
     uint32_t w0 = words[0];
     HeaderType = Field(w0, 0, 5);
     HeaderVersion = Field(w0, 5, 5);
-    Stage = DecodeStage(Field(w0, 10, 4));
+    Stage = DecodeStage(Field(w0, 10, 4), w0, address);
     MultipleRenderTargets = Bit(w0, 14);
     KillsPixels = Bit(w0, 15);
     WritesGlobalMemory = Bit(w0, 16);
